The rumble tests place timed, distance-based rumbles around a listener that is taken to sit at the origin, so a level measured from the wrong point could go unnoticed. Please cover a listener that moves while a rumble is running, since players rarely stand still.

The helper at() adds a timed rumble with a flat curve and a duration of 10 s, so only maxLevel and the distance decide its level. Its comment places the listener at the origin. With the listener there, the distance to it equals the length of the rumble's position vector. A manager that ignored the listener's position and measured from the origin would therefore give the same numbers, and so would one that fixed the distance when the rumble was added.

RumbleManager declares that distances are measured from its listener, and a Rumble stores a position but no distance, so the level probably follows the listener from frame to frame. I want one test that keeps a single rumble alive and moves the listener between frames. Building a separate scene for each listener position would catch a measurement from the origin, but not a distance that is worked out once and then kept. Since at() already supplies a rumble whose age does not matter, I can reuse it. Its comment has to change, though, because the listener is no longer always at the origin and more than one frame is measured.

The default maxEffectDistance is 1000 and the default falloff is a straight line from 1 to 0. For a rumble at x = 500, a listener at the origin gives 0.5, which either faulty manager would also report. With the listener at x = 250 the distance is 250 and the level must be 0.75, while both faulty managers would stay at 0.5. With the listener at x = 500 the distance is 0 and the level must be 1.

The edge worth pinning down is a listener that leaves the range and returns. At x = -500 the distance is exactly 1000, so the falloff reaches 0 and the frame must broadcast nothing. I check the broadcast there instead of CurrentLevel(), because silence is what subscribers notice. Moving the listener onto the rumble afterwards shows that the rumble was only out of reach and had not been dropped. The four frames take far less than 10 s, so the rumble cannot expire in between.

@@ -75,8 +75,8 @@
 }
 
 // Adds a timed rumble with a flat curve of 1 and a duration of 10 s, so that its age has no
-// influence on the single measured frame. What remains is maxLevel and, if asked for, the distance
-// from the listener at the origin.
+// influence on the few frames a test measures. What remains is maxLevel and, if asked for, the
+// distance from the listener.
 void at(RumbleManager& m, engine::Vec3 position, bool distanceBased = true, float maxLevel = 1.0f) {
   m.AddRumble(distanceBased, position, maxLevel, 10.0f, straightCurve(1.0f, 1.0f));
 }
@@ -173,6 +173,24 @@
   frames(1);
   EXPECT_EQ(m.CurrentLevel(), 0.0f);
   EXPECT_TRUE(m.Rumbles().empty());
+}
+
+TEST_F(RumbleManagerTest, ARunningRumbleIsMeasuredFromWhereTheListenerIsNow) {
+  RumbleManager& m = manager();
+  engine::SceneObject& listener = object("Listener");
+  // One rumble for the whole test; only the listener moves.
+  at(m, {500.0f, 0.0f, 0.0f});
+  frames(1);
+  EXPECT_FLOAT_EQ(m.CurrentLevel(), 0.5f) << "500 units away";
+  listener.setPosition({250.0f, 0.0f, 0.0f});
+  frames(1);
+  EXPECT_FLOAT_EQ(m.CurrentLevel(), 0.75f) << "250 units away";
+  listener.setPosition({-500.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(frameAfter([](RumbleManager&) {}).empty()) << "at the full distance";
+  // Out of reach is not over: the rumble is felt again once the listener comes back.
+  listener.setPosition({500.0f, 0.0f, 0.0f});
+  frames(1);
+  EXPECT_FLOAT_EQ(m.CurrentLevel(), 1.0f) << "right at the rumble";
 }
 
 TEST_F(RumbleManagerTest, ASecondManagerRemovesItselfAndTheNextScenesManagerTakesOver) {
